The task protocol tests vouch for the many kinds of prank unevenly. The per-kind test stops one prank short of the target, so finishing a task is exercised only with the kinds level 1 happens to use. The order in which kinds claim the objective line is checked for a few of them, and the refusal of counters in content for a single counter. Please cover every kind in these three respects: reaching the target, taking over the objective line, and having its counter refused. A mistake in one kind's wiring would otherwise pass unnoticed.

The fixture drives the protocol through `controller().AdvanceTask`, and its ready-made path is `FinishLevelOne`: two `TeacherHits`, then three `ThrowOrBreak`. Those are the kinds level 1 asks for, so any test built on that path sees only two kinds reach a target. `Tasks` has seventeen kinds, each with its own flag, counter and target. A wrong pairing for, say, the rocking horse would not disturb level 1 at all.

There is already a loop over `Tasks::Kinds()` that replaces the level's list with a single "Prank" task. It deliberately uses a target of 2, because a target of 1 would change task at once and the line could not read "(1/2)". That is right for what it checks, namely that a prank raises one counter and no other. It also means that this loop never gets to the moment when the task is finished, which is where the items are hidden and `taskNo` moves on.

I do not want to stretch that loop to do both jobs. It sets `totalTasks` to 1, so a second prank there would finish the whole level and start the completion, and the next kind would then run on a level that is on its way out. A separate test can replace only `tasks[0]` and leave the level's own second task in place. `totalTasks` then still fits the list, and the line that must follow is known: "Break vases, mugs and pots (0/3)".

Take `Plunger` as the example. Under the present loop one prank gives "Prank (1/2)" with `taskNo` at 0, and the loop goes on to another kind. In the new test the first prank gives the same line and the same `taskNo`, and the items object is still active. The second prank must also return true, then leave `taskNo` at 1, the items inactive, and the second task's line on screen.

One kind deserves a thought of its own in that test. `ThrowOrBreak` is also the kind of level 1's second task, so an `AdvanceTask` that went on counting after the change would credit the finishing prank twice. The new test therefore expects `tasks[1].itemsToBrakeOrThrown` to stay 0 in every round. This also keeps the rounds independent, since the expected next line has to read (0/3) each time.

Running all the kinds on one loaded level is cheaper than loading the level again for each of them. No game time passes between the rounds, so any delayed task-done feedback stays pending and does not interfere. `taskNo` has to go back to 0 at the start of each round, and each round needs its own items object, because the previous one has just been hidden.

The second gap is the objective line. The header says that `Tasks::Kinds()` lists the kinds in the order the objective line tests them, and when a task has several kinds, the last one set is the one left on screen. The present check of that rule starts from a ketchup task on level 4 and touches only a few kinds. Two neighbouring kinds elsewhere in the list could swap places without any test noticing.

To pin down the whole order, I start with a task that has only a description and add one kind per step, in the order of `Kinds()`, each with a target of its own. After each step `CheckNextTask` must show the target just added. `ThrowOrBreak` comes first with 11, so the line reads "Prank (0/11)"; `TeacherHits` follows with 12 and gives "Prank (0/12)"; `Plunger` ends the list with 27. If a kind were tested too early, an older number would remain on the line and name the culprit through the trace.

That test relies on `CheckNextTask` doing no more than rewriting the line for a task with no items and no item names. This is probably so, because both fields are empty by default in `Tasks`, but it is the one assumption I would check first if a step misbehaved. The targets are distinct on purpose, since all the kinds share the description "Prank" and only the number tells which kind wrote the line.

The third gap is in content. The present test ends by checking that `itemsToBrakeOrThrown` is still 0 after content tried to write it, and that is a single counter. The rule is meant for all of them: counters are run time only. A counter that slipped into the field list by mistake would let a level file start a task half done, and nothing would complain.

For each kind the new test writes a valid task with a target of 3 plus that kind's counter set to 2. With `noOfKetchup`, the only error must be `Level 9.json: /tasks/0/noOfKetchup: unknown field "noOfKetchup"`, the flag and the target must still be read, and every counter must be 0. The size check is an `ASSERT`, because the following line indexes the error list. Checking the flag and target as well shows that one refused field does not spoil the rest of the task.

`Tasks` offers `FlagName` and `TargetName` but no name for the counter, and that makes sense, because content must not write one. Adding such a function to the game only for a test would be the wrong way round, so the fixture gets its own `CounterName`. I prefer a switch to a parallel array, since a compiler with switch warnings enabled points out a kind that is missing. The strings must match the members exactly: a misspelled name would be refused too, and the check would then prove nothing about the real counter.

The JSON of a one-kind task is now spelled out twice, with targets 2 and 3, and the new tests would add two more copies. I move it into a small fixture helper, `PrankOf`, which takes the kind and the target. The two existing loops then use it with their present targets, so they feed in exactly the same tasks as before and none of their checks changes. `ReadTask` stays as it is and still expects a clean read.

The comment above the fixture speaks of a single content test that needs no level. With a second one that only calls `Launch`, that sentence has to become plural. The existing tests on the real levels stay, because they check the shipped content of levels 1 and 4, which the artificial "Prank" tasks cannot do. The new ones add the breadth over the kinds, and every loop carries a `SCOPED_TRACE`, so a failure says which kind is wrong.

@@ -14,8 +14,8 @@
 // prank has to be acted out. A call that matches the current task raises its counter and rewrites
 // the objective line, and at the target it moves taskNo on; after the last task the level
 // completes by itself. The tests read the result back from level(), ui() and the stored progress,
-// so PlayLevel has to come before them. The content test needs no level: it parses JSON tasks and
-// reads the errors gathered in a LoadContext.
+// so PlayLevel has to come before them. The content tests need no level: they parse JSON tasks and
+// read the errors gathered in a LoadContext.
 class TaskProtocol : public LevelFixture {
   protected:
     void FinishLevelOne() {
@@ -23,6 +23,36 @@
         // fill the first task, and only then do three breaks fill the second.
         for (int i = 0; i < 2; ++i) controller().AdvanceTask(TaskKind::TeacherHits);
         for (int i = 0; i < 3; ++i) controller().AdvanceTask(TaskKind::ThrowOrBreak);
+    }
+    // A task of one kind, as content writes it.
+    static platform::json PrankOf(TaskKind kind, int target) {
+        return {{"taskDescription", "Prank"},
+                {Tasks::FlagName(kind), true},
+                {Tasks::TargetName(kind), target}};
+    }
+    // The member a kind counts in. Tasks itself names only flags and targets, since content may not
+    // write a counter. A misspelled name would be refused as well, so these must match Tasks exactly.
+    static const char* CounterName(TaskKind kind) {
+        switch (kind) {
+            case TaskKind::ThrowOrBreak: return "itemsToBrakeOrThrown";
+            case TaskKind::TeacherHits: return "itemsToBeThrownOnTeacher";
+            case TaskKind::KidHits: return "itemsToBeThrownOnKid";
+            case TaskKind::Balloons: return "BallonsToBurst";
+            case TaskKind::ScratchTeacher: return "scratchTeacher";
+            case TaskKind::ScratchKid: return "scratchKid";
+            case TaskKind::Slip: return "noOfBottleThrow";
+            case TaskKind::Vending: return "noOfTamperVending";
+            case TaskKind::Microwave: return "noOfMicrowaveBlast";
+            case TaskKind::FoodFight: return "noOfFoodFight";
+            case TaskKind::Ketchup: return "noOfKetchup";
+            case TaskKind::Firecracker: return "noOfFirecrackerBlast";
+            case TaskKind::SoapSlide: return "noOfSlider";
+            case TaskKind::RockingHorse: return "noOfRockingHorse";
+            case TaskKind::ConfettiLauncher: return "noOfConfettiLauncher";
+            case TaskKind::FartBomb: return "noOfFartBomb";
+            case TaskKind::Plunger: return "noOfPlunger";
+        }
+        return "?";
     }
     Tasks ReadTask(const platform::json& j) {
         platform::LoadContext ctx(*engine, "test");
@@ -77,6 +107,31 @@
     EXPECT_TRUE(items->activeSelf());
     controller().AdvanceTask(TaskKind::TeacherHits);
     EXPECT_FALSE(items->activeSelf());
+}
+
+TEST_F(TaskProtocol, EveryKindReachingItsTargetHidesItsItemsAndShowsTheNextTask) {
+    PlayLevel(1);
+    for (TaskKind kind : Tasks::Kinds()) {
+        SCOPED_TRACE(Tasks::FlagName(kind));
+        platform::SceneObject* items = engine->CreateObject("TaskProps");
+        // Only the first task is replaced. The level's own second task stays, so totalTasks still
+        // fits the list and the line that must follow is known.
+        level()->tasks[0] = ReadTask(PrankOf(kind, 2));
+        level()->tasks[0].taskRelatedItems = items;
+        level()->taskNo = 0;
+
+        EXPECT_TRUE(controller().AdvanceTask(kind));
+        EXPECT_EQ(level()->taskNo, 0);
+        EXPECT_EQ(Objective(), "Prank (1/2)");
+        EXPECT_TRUE(items->activeSelf());
+
+        EXPECT_TRUE(controller().AdvanceTask(kind));
+        EXPECT_EQ(level()->taskNo, 1);
+        EXPECT_EQ(Objective(), "Break vases, mugs and pots (0/3)");
+        EXPECT_FALSE(items->activeSelf());
+        // ThrowOrBreak is the second task's kind too: the finishing prank must not count twice.
+        EXPECT_EQ(level()->tasks[1].itemsToBrakeOrThrown, 0);
+    }
 }
 
 TEST_F(TaskProtocol, TheLastTaskLeadsToTheLevelCompleteSequenceOneAndAHalfSecondsLater) {
@@ -138,14 +193,30 @@
     EXPECT_EQ(Objective(), "Put ketchup on Miss Krumb or a kid (1/5)");
 }
 
+TEST_F(TaskProtocol, EveryKindTakesTheLineOverFromTheKindsBeforeIt) {
+    PlayLevel(1);
+    platform::json j;
+    j["taskDescription"] = "Prank";
+    // The task gains one kind per step and keeps the earlier ones. Each has a target of its own,
+    // since only the number tells which kind wrote the line.
+    int target = 10;
+    for (TaskKind kind : Tasks::Kinds()) {
+        SCOPED_TRACE(Tasks::FlagName(kind));
+        j[Tasks::FlagName(kind)] = true;
+        j[Tasks::TargetName(kind)] = ++target;
+        level()->tasks[0] = ReadTask(j);
+        loader().CheckNextTask();
+        EXPECT_EQ(Objective(), "Prank (0/" + std::to_string(target) + ")");
+    }
+}
+
 TEST_F(TaskProtocol, EveryKindAdvancesOnlyItsOwnCounterAgainstItsOwnTarget) {
     PlayLevel(1);
     for (TaskKind kind : Tasks::Kinds()) {
         SCOPED_TRACE(Tasks::FlagName(kind));
         // A target of 2 keeps the task current after one prank. With a target of 1 the right call
         // would change task at once and the line could not read "(1/2)".
-        level()->tasks = {ReadTask(
-            {{"taskDescription", "Prank"}, {Tasks::FlagName(kind), true}, {Tasks::TargetName(kind), 2}})};
+        level()->tasks = {ReadTask(PrankOf(kind, 2))};
         level()->taskNo = 0;
         // totalTasks is stored apart from the list, so replacing the list means setting it by hand
         // too.
@@ -167,8 +238,7 @@
     Launch();
     for (TaskKind kind : Tasks::Kinds()) {
         SCOPED_TRACE(Tasks::FlagName(kind));
-        platform::json j = {
-            {"taskDescription", "Prank"}, {Tasks::FlagName(kind), true}, {Tasks::TargetName(kind), 3}};
+        const platform::json j = PrankOf(kind, 3);
         platform::LoadContext ctx(*engine, "Level 9.json");
         Tasks task;
         platform::FieldCodec<Tasks>::Read(j, task, ctx, "/tasks/0");
@@ -194,4 +264,24 @@
     EXPECT_EQ(task.itemsToBrakeOrThrown, 0);
 }
 
+TEST_F(TaskProtocol, ContentIsRefusedTheCounterOfEveryKind) {
+    Launch();
+    for (TaskKind kind : Tasks::Kinds()) {
+        const std::string name = CounterName(kind);
+        SCOPED_TRACE(name);
+        platform::json j = PrankOf(kind, 3);
+        j[name] = 2;
+        platform::LoadContext ctx(*engine, "Level 9.json");
+        Tasks task;
+        platform::FieldCodec<Tasks>::Read(j, task, ctx, "/tasks/0");
+        // Fatal, because the next line indexes the error.
+        ASSERT_EQ(ctx.errors().size(), 1u);
+        EXPECT_EQ(ctx.errors()[0], "Level 9.json: /tasks/0/" + name + ": unknown field \"" + name + "\"");
+        // The rest of the task is read all the same.
+        EXPECT_TRUE(task.Flag(kind));
+        EXPECT_EQ(task.Target(kind), 3);
+        for (TaskKind other : Tasks::Kinds()) EXPECT_EQ(task.Counter(other), 0) << CounterName(other);
+    }
+}
+
 }  // namespace
